The list grids tint rows with section colours the user can choose, but the text on a tinted row ignores the tint. With a dark section colour, "colorful" rows show black text that can hardly be read. In the "colored" style, the current row can have the same trouble with the window text colour. The red and blue one-shot markers vanish on a red or blue section.

Text and markers on tinted rows should stay readable whatever opaque section colour is chosen. Markers should still look red or blue where possible. Rows that already read well, and untinted rows, must look as they do now.

The painting code sets the background and the text of a cell independently. In `PaintSectionCell`, the "colorful" branch sets `canvas.Brush` to the section colour and `canvas.FontColor` to `clBlack`, whatever the section colour is. The "colored" branch tints only the selected row and always uses `clWindowText`. `DBGrid_TodayDrawColumnCell` repeats both rules with the colour of the row's kind. Nothing in these lines compares the text with what lies behind it.

That would be harmless if the section colours were fixed and pale, but they are not. The main form has click handlers for each section's colour panel and can open saved colour sets, so a dark or saturated section colour is an ordinary user choice. `clWindowText` adds a second variable, because system colours are resolved through the application palette. On a dark desktop theme it is probably near white, which disappears on a pale section colour.

The markers suffer in the same way. `ApplyMarker` sets plain `clRed` for "X" and plain `clBlue` for "T", also without looking at the background. In the Tasks list it even runs before the brush is set in the "colorful" branch, so at that point it could not take the row's colour into account. A red marker on a red section is simply invisible, and the row then looks as if it has no text.

I need a measure of readability, and the standard one is the contrast ratio between relative luminances. It runs from 1 for equal luminances to 21 for black on white. It needs each sRGB channel converted to linear light, which is one `std::pow` call per channel. `QColor::lightness()` would be cheaper, but it rates pure blue and pure yellow the same, although black is readable on yellow and poor on blue. So I compute the luminance properly and include `<cmath>` for it.

For ordinary text the rule is to keep the colour used today if its contrast with the tint is at least 3.0, and otherwise to take black or white, whichever contrasts more. There is always a good answer: the contrasts of black and white against any one background multiply to 21, so the larger is at least about 4.58. Always picking the stronger of the two would be simpler. However, it could replace a `clWindowText` that already reads well, and I want such rows left alone.

Markers need a different rule, because falling back to black or white would erase their meaning. `MarkerOn` instead moves the marker's own colour towards the stronger of black and white, in eighths, and stops as soon as the contrast is sufficient. The last step is pure black or white, so the loop always ends with a readable colour. Stopping early keeps as much of the hue as possible.

The marker threshold is 2.0 rather than 3.0, and this is deliberate. Red is a mid-luminance colour, so at 3.0 it would already change on many medium and fairly light tints where users see it clearly today. On silver, for instance, plain red has a contrast of about 2.2 and should stay plain red. A marker is also recognised by its hue, so it can stand a lower luminance contrast than black or white text can.

Take a "colorful" row with a navy section colour, RGB (0, 0, 128). Today the text is black, and its contrast with navy is about 1.3. Under the new rule black fails the limit of 3.0, white reaches about 16, and the text becomes white. With a pale yellow section, black is far above the limit, so `TextOn` returns the same black as before.

Now take a "T" entry on a section coloured pure blue. Today the marker is blue on blue, a contrast of 1. White contrasts with that blue at about 8.6 and black at only about 2.4, so the marker moves towards white. The third step, (96, 96, 255), reaches about 1.9 and the fourth, (128, 128, 255), about 2.6. The marker therefore becomes a light blue that still reads as blue. An "X" on pure red goes the other way and ends at a dark red, (159, 0, 0), after three steps.

Not every section colour is necessarily a solid one. `TColor` also has values such as `clNone`, and I have not checked what `ToQColor` returns for them; it is probably an invalid or a transparent `QColor`. An invalid `QColor` reports zero for its channels, so a naive contrast check would treat it as black and turn the text white on a cell that may not be painted black at all. Both helpers therefore return the wanted colour unchanged unless the background is valid and fully opaque. Such a row looks as it does today.

Untinted rows also need care. In the "colored" style, the rows that are not current keep whatever `canvas.Brush` the grid passed in, and this file does not choose that colour. I do not want to judge contrast against it, so `PaintSectionCell` now returns whether it tinted the row, and `ApplyMarker` takes that as a parameter. On an untinted row the marker stays exactly `clRed` or `clBlue`, and the text stays `clWindowText`.

The Tasks painter duplicates both style branches, so the contrast rule would have to be written there twice more. It differs from `PaintSectionCell` in one respect besides the marker: in the "colorful" style, a focused row is made bold even when it is not selected. I can call `PaintSectionCell` with `kindColor`, apply the marker, and then add the bold font for the focused case. `BoldOf` gives the same font when it is applied twice, so a row that is both selected and focused comes out as before. This also fixes the order, since the brush is now set before the marker is chosen.

The cost is small. Painting calls these functions once per painted cell, and each call does a handful of `std::pow` calls, plus a few more when a marker has to be shifted. A cache of text colours per section would need invalidating whenever a colour, a colour set or the palette changes, and the saving would not justify that.

Tests can call the painters directly with a `TCellCanvas`. They should pin black text and plain markers on a pale section, white text on navy in the "colorful" style, and (128, 128, 255) for "T" on pure blue. They should also check that an unselected "colored" row keeps its brush, `clWindowText` and plain marker colours. For the Tasks list, one case should cover a focused but unselected row, which must be bold in "colorful" and must be neither bold nor tinted in "colored".

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 // What the list grids show beyond their table columns, and how their cells are painted.
 namespace qm {
@@ -27,6 +28,62 @@
 QString FormattedDate(const QString& format, const TField& field) {
     const QDate date = field.AsDate();
     return date.isValid() ? FormatDateTime(format, date) : QString();
+}
+
+// The least contrast (1 to 21) with a row's tint at which text and markers keep their usual colour.
+// A marker is told by its hue as well, so it gives way later than plain text.
+constexpr double kTextContrast = 3.0;
+constexpr double kMarkerContrast = 2.0;
+constexpr int kShadeSteps = 8;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Contrast can be judged only against a colour that really covers the cell.
+bool IsSolid(const QColor& color) {
+    return color.isValid() && color.alpha() == 255;
+}
+
+// Black or white, whichever stands out more.
+QColor StrongestOn(const QColor& background) {
+    const QColor black = ToQColor(Colors::clBlack);
+    const QColor white = ToQColor(Colors::clWhite);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The wanted text colour where it can be read on the background, else black or white.
+QColor TextOn(const QColor& background, const QColor& wanted) {
+    if (!IsSolid(background) || Contrast(wanted, background) >= kTextContrast)
+        return wanted;
+    return StrongestOn(background);
+}
+
+// The marker's colour, darkened or lightened only as far as it needs to show on the background.
+QColor MarkerOn(const QColor& background, const QColor& wanted) {
+    if (!IsSolid(background))
+        return wanted;
+    const QColor strongest = StrongestOn(background);
+    QColor shade = wanted;
+    for (int step = 1; step <= kShadeSteps && Contrast(shade, background) < kMarkerContrast; ++step) {
+        const double share = double(step) / kShadeSteps;
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        shade = QColor(mix(wanted.red(), strongest.red()), mix(wanted.green(), strongest.green()),
+                       mix(wanted.blue(), strongest.blue()));
+    }
+    return shade;
 }
 
 // The main window's font style plus bold, on the cell's own font.
@@ -39,13 +96,18 @@
     return font;
 }
 
-// The one-shot markers: "X" goes once its date has passed, "T" shows on every day.
-void ApplyMarker(TCellCanvas& canvas, const TRecord& record) {
+// The one-shot markers: "X" goes once its date has passed, "T" shows on every day. On a tinted row
+// (its tint already in the brush) the marker takes a shade that shows there.
+void ApplyMarker(TCellCanvas& canvas, const TRecord& record, bool tinted) {
     const QString marker = record.FieldByName(QStringLiteral("dayofweek")).AsString();
+    QColor color;
     if (marker == QLatin1String("X"))
-        canvas.FontColor = ToQColor(Colors::clRed);
+        color = ToQColor(Colors::clRed);
     else if (marker == QLatin1String("T"))
-        canvas.FontColor = ToQColor(Colors::clBlue);
+        color = ToQColor(Colors::clBlue);
+    else
+        return;
+    canvas.FontColor = tinted ? MarkerOn(canvas.Brush, color) : color;
 }
 
 // The lists' column widths were laid out for an 8-point font whose average character is 5 pixels
@@ -223,27 +285,28 @@
 namespace {
 
 // The two grid styles of the lists with one colour: "colored" tints the current row only,
-// anything else ("colorful") tints every row and makes the current one bold.
-void PaintSectionCell(TCellCanvas& canvas, const TDrawState& state, const QString& style, TColor section,
+// anything else ("colorful") tints every row and makes the current one bold. Text that could not be
+// read on the tint turns black or white. Returns whether the row is tinted.
+bool PaintSectionCell(TCellCanvas& canvas, const TDrawState& state, const QString& style, TColor section,
                       const QFont& windowFont) {
-    if (style == QLatin1String("colored")) {
-        if (state.Selected)
-            canvas.Brush = ToQColor(section);
-        canvas.FontColor = ToQColor(Colors::clWindowText);
-    } else {
-        if (state.Selected)
-            canvas.Font = BoldOf(canvas.Font, windowFont);
+    const bool colored = style == QLatin1String("colored");
+    const bool tinted = !colored || state.Selected;
+    const QColor text = ToQColor(colored ? Colors::clWindowText : Colors::clBlack);
+    if (tinted)
         canvas.Brush = ToQColor(section);
-        canvas.FontColor = ToQColor(Colors::clBlack);
-    }
+    canvas.FontColor = tinted ? TextOn(canvas.Brush, text) : text;
+    if (!colored && state.Selected)
+        canvas.Font = BoldOf(canvas.Font, windowFont);
+    return tinted;
 }
 
 } // namespace
 
 void TMainForm::DBGrid_ShotDrawColumnCell(TCellCanvas& canvas, const TRecord& record, int,
                                           const TDrawState& state) {
-    PaintSectionCell(canvas, state, ComboBox_Stile->currentText(), SectionColors.ShotColor, font());
-    ApplyMarker(canvas, record);
+    const bool tinted =
+        PaintSectionCell(canvas, state, ComboBox_Stile->currentText(), SectionColors.ShotColor, font());
+    ApplyMarker(canvas, record, tinted);
 }
 
 void TMainForm::DBGrid_YearDrawColumnCell(TCellCanvas& canvas, const TRecord&, int, const TDrawState& state) {
@@ -278,18 +341,12 @@
     else if (flag == TEntryKind::Weekly)
         kindColor = SectionColors.WeekColor;
 
-    if (ComboBox_Stile->currentText() == QLatin1String("colored")) {
-        if (state.Selected)
-            canvas.Brush = ToQColor(kindColor);
-        canvas.FontColor = ToQColor(Colors::clWindowText);
-        ApplyMarker(canvas, record);
-    } else {
-        canvas.FontColor = ToQColor(Colors::clBlack);
-        ApplyMarker(canvas, record);
-        canvas.Brush = ToQColor(kindColor);
-        if (state.Selected || state.Focused)
-            canvas.Font = BoldOf(canvas.Font, font());
-    }
+    const QString style = ComboBox_Stile->currentText();
+    const bool tinted = PaintSectionCell(canvas, state, style, kindColor, font());
+    ApplyMarker(canvas, record, tinted);
+    // Here a focused row is bold too, even when it is not the selected one.
+    if (state.Focused && style != QLatin1String("colored"))
+        canvas.Font = BoldOf(canvas.Font, font());
 }
 
 } // namespace qm
